Amounts that are not ordinary finite numbers damage a player's balance. When a coin total grows past the range of a double, SaveDouble stores it as "inf", which reads back as 0, so the richest player restarts with nothing. Saving NaN likewise replaces a good balance with text that reads as 0. On the reading side, ParseAmount accepts "+-5" as -5 although it is not a number.

An infinite amount should be kept as the largest finite double of its sign, saving NaN should leave the stored amount untouched, and "+-5" should read as 0. Finite amounts must keep their present text.

SaveDouble hands whatever double it receives to FormatAmount and stores the resulting text. FormatAmount relies on std::to_chars, which has no failure case for infinity or NaN: it writes words such as "inf" and "nan". The comment above ParseAmount says that "inf" gives 0, and the class promises the same for any text that is not a finite number. Each half is reasonable alone, but together they turn an overflowed balance into an empty one.

An idle game is a likely place for this to happen, because its amounts probably grow by multiplication. SaveCoin, SaveCups, SaveGems and SetMaxCoins all go through SaveDouble, so the three currencies and the coin record share the weakness. Nothing signals the loss when it happens: the write succeeds, and the zero only appears at the next read.

For infinity, the natural stored value is the nearest finite double of the same sign. The player has more than the type can express, and the largest double is the closest statement of that which the text format can carry. A small helper, ToFinite, does this with std::clamp between -kLargestAmount and kLargestAmount. The limit comes from std::numeric_limits, so the file needs the limits header; the algorithm header is already there for std::clamp.

NaN needs different treatment, because it is not a large or a small amount and no finite value stands for it. Writing "0" would only make today's loss look tidier. I prefer to return before the store is touched, so the last good amount survives until a usable one is saved. The check also has to come before the clamp, since every ordering comparison with NaN is false and std::clamp would not turn it into a finite value.

I considered letting ParseAmount read "inf" as the largest double instead. That would contradict both its own comment and the promise that text which is not a finite number reads as 0, and it would keep putting a word into a field described as decimal text. Text of that kind already in a store therefore still reads as 0. Putting the correction on the write side keeps the stored format as documented.

I also considered clamping inside FormatAmount. That function is described as producing text that reads back as exactly the same double, and clamping there would quietly weaken the description. It has no good answer for NaN either, because it must return some text while the right outcome is not to write at all. SaveDouble is the place that can decline a write, so the decision belongs there, and a comment on FormatAmount records why SaveDouble never gives it such values.

ParseAmount has a related hole in the same rule. It strips one leading plus sign because std::from_chars rejects it, but std::from_chars does accept a minus sign. With "+-5" the plus goes, "-5" remains, and the result is -5, a negative balance taken from damaged text. The text "++5" does not have this problem, since the second plus is still rejected. So the only extra check needed is for a minus directly after the stripped plus, and in that case the function returns 0.0.

Some values show the difference. With 250 coins stored, SaveDouble given positive infinity currently stores "inf", and the next read gives 0. Afterwards it stores "1.7976931348623157e+308", which reads back as exactly the largest double. With the same 250 stored, NaN currently overwrites it with text that reads as 0, whereas afterwards the stored text is still "250". Negative infinity becomes the largest double with a minus sign. An amount such as 12.5 lies inside the clamp range and is written as "12.5" both before and after.

Two smaller cases are worth checking. If NaN is the first amount ever saved under a key, nothing is written, and a read falls back to its usual 0. A lone "+" leaves an empty text once the sign is stripped, so the minus check must test for emptiness before it looks at the first character. The documented " +12.5 " still gives 12.5, because the character after its plus is a digit.

Tests should save positive and negative infinity and expect the largest double of the matching sign from GetDouble. They should save 250, then NaN, and expect 250 back, and also save NaN under an unused key and expect PlayerPrefs::HasKey to be false. For parsing, "+-5" should give 0, while "-5" and "+5" should keep giving -5 and 5. The existing expectation that FormatAmount(0.1) gives "0.1" still holds, since its body does not change.

@@ -2,7 +2,9 @@
  * Stores progress in PlayerPrefs under keys that end in a minigame number, so the minigames keep
  * separate records. Some methods take that number as an argument; the map, pet and last-time ones
  * use m_currentMinigame, so it must be set before they are called. Amounts are kept as text, and
- * item lists are strings with one character per item id.
+ * SaveDouble writes only finite ones: an infinite amount is stored as the largest double of its
+ * sign, and NaN leaves the stored amount as it is. Item lists are strings with one character per
+ * item id.
  */
 #include "game/Data/IdleGameBase_PrefData.h"
 
@@ -12,10 +14,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A new launch reads the first minigame's keys until a minigame is entered.
 const bool kMinigameReset = ProcessStatics::Register([] { IdleGameBase_PrefData::m_currentMinigame = 0; });
+
+// The largest amount that can be stored; negative amounts are limited to the same magnitude.
+constexpr double kLargestAmount = std::numeric_limits<double>::max();
+
+// Turns an infinite amount into the largest finite one of the same sign and returns a finite amount
+// unchanged. NaN has no nearest finite value, so the caller has to rule it out first.
+double ToFinite(double amount) {
+    return std::clamp(amount, -kLargestAmount, kLargestAmount);
+}
 }  // namespace
 
 // Key("map_3", 0) gives "map_3_0". Changing this format would orphan the values already saved.
@@ -30,10 +42,18 @@
     return ParseAmount(PlayerPrefs::GetString(Key(baseName, minigame), "0"));
 }
 
+// An amount that has grown past the range of a double arrives here as infinity. Its text would read
+// back as 0 and cost the player the whole balance, so the largest finite amount is stored instead.
 void IdleGameBase_PrefData::SaveDouble(std::string_view baseName, int minigame, double amount) {
-    PlayerPrefs::SetString(Key(baseName, minigame), FormatAmount(amount));
+    if (std::isnan(amount)) {
+        // NaN says nothing about the balance, so the last good amount stays in the store.
+        return;
+    }
+    PlayerPrefs::SetString(Key(baseName, minigame), FormatAmount(ToFinite(amount)));
 }
 
+// Infinity and NaN come out as words such as "inf", which ParseAmount reads as 0; SaveDouble
+// therefore never passes them on.
 std::string IdleGameBase_PrefData::FormatAmount(double amount) {
     char buffer[64];
     // Without a precision argument, to_chars writes the shortest text that reads back as the same
@@ -42,8 +62,8 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reads a stored amount and falls back to 0 for anything that is not entirely one finite number: "
-// +12.5 " gives 12.5, while "12abc", "inf" and an empty text give 0.
+// Reads a stored amount and falls back to 0 for anything that is not entirely one finite number:
+// " +12.5 " gives 12.5, while "12abc", "+-5", "inf" and an empty text give 0.
 double IdleGameBase_PrefData::ParseAmount(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isBlank(text.front())) {
@@ -55,6 +75,10 @@
     // from_chars does not accept a leading plus sign, so it is removed first.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars does accept a minus sign, so without this check "+-5" would read as -5.
+        if (!text.empty() && text.front() == '-') {
+            return 0.0;
+        }
     }
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
